The key row checks in the status panel tests cannot tell the shaded box behind the icons from the plain panel background. Both colours read as the same character, so a box that is missing or too narrow passes as long as one of the two colours is there, even where the failure message speaks of the shaded box. Make the key row readings distinguish shaded from bare background. Pin where the box begins and ends in an otherwise empty row, and cover rows of five and six icons. The panel itself must not change.

KeyRowAt reads one pixel at y 200 and turns its colour into a character. It returns 'k' for KeyIcon, 'm' for MissingIcon, and '.' for either Shaded() or Background. Its comment describes '.' as the shaded background, but the condition also accepts the background picture with no shading over it. Any expectation of '.' therefore means "no icon here" and says nothing about whether the box was drawn.

This matters where the tests claim more than that. The check at x 605 carries the message "then the shaded box", yet it passes on unshaded background too. The neighbouring check that Pixel(495, 185) equals Shaded() does catch a box that is missing altogether, but it looks at a single pixel at the left end of the row. It cannot notice a box that stops too early on the right.

Background was probably accepted because of the last sample in KeyRowFollowsCollectedAndRequiredCounts. That test reads x 506, 526 and so on up to 626, and 626 appears to lie just right of the box, where bare background is correct. Removing Background from the condition would turn that correct pixel into '?', which is the character for an unexpected colour. I prefer a character of its own, '_', for bare background, so that each expected row states which of its empty positions are shaded. Replacing the characters with direct Pixel comparisons would also work, but it would lose the compact row strings that make the table easy to read.

Two inputs show the difference. Suppose the box wrongly ended at x 600 with three of five keys collected. The pixel at 605 would then hold Background, the present helper returns '.', and the check passes. With the new helper the same pixel gives '_' and the check fails. For a correct panel with no keys collected or required, the present helper reads the seven samples as ".......", while the new one reads "......_", because only the sample at 626 is outside the box.

The expected rows in the table have to follow. The four cases with at most four icons now end in '_' instead of '.', and their other characters stay as they are. The case with seven required keys keeps "kmmmmmm", because its seventh icon starts at 615 and covers 626. The comment on the row field also needs to say that the last sample lies right of the box, otherwise the final '_' looks arbitrary.

I also add two cases near the right edge of the box. Five missing keys give "mmmmm._": the fifth icon ends at 604, so 606 shows shading and 626 shows bare background. Two collected of six required give "kkmmmm_": the sixth icon starts at 595 and ends at 624, so it covers 606 but not 626. Together they show a shaded gap after the fifth icon and no such gap after the sixth, a distinction that the present four short rows do not reach.

Samples 20 pixels apart cannot pin the edges themselves. The first test therefore gains readings at 494, 624 and 625, around both ends of the box, and a separate test reads the whole row from x 480 to the window's edge with both key counts at zero. It expects 15 bare pixels, 130 shaded ones and 15 bare ones, which places the box at x 495 to 624. I take those edges from the panel's layout, and they still have to be checked against the painting code, although the bars' outlines probably share them.

DrawStatusPanel is left alone, since the fault is in how the test reads the picture and not in what the panel paints. The remaining '?' result keeps its role: a pixel that still holds Marker, or any other unexpected colour, shows up as '?' in the failing row. Comparing the empty row as one string also keeps a failure readable, because the printed row shows directly where the shading starts and stops.

@@ -62,12 +62,21 @@
     int savedFonts[2];
 };
 
-// Which icon covers a pixel of the key row, by its colour: 'k' collected, 'm' missing,
-// '.' the shaded background.
+// What a pixel of the key row shows, by its colour: 'k' a collected icon, 'm' a missing
+// one, '.' the shaded box, '_' the background picture with no shading over it, '?' anything
+// else.
 char KeyRowAt(int x)
 {
     const uint32_t p = Pixel(x, 200);
-    return p == KeyIcon ? 'k' : p == MissingIcon ? 'm' : p == Shaded() || p == Background ? '.' : '?';
+    if (p == KeyIcon)
+        return 'k';
+    if (p == MissingIcon)
+        return 'm';
+    if (p == Shaded())
+        return '.';
+    if (p == Background)
+        return '_';
+    return '?';
 }
 
 TEST_F(StatusPanel, ThreeOfFiveKeysSevenChargesAndBothBars)
@@ -82,6 +91,9 @@
     EXPECT_EQ(KeyRowAt(555), 'm') << "the fourth icon, missing, starts at 555 over the third";
     EXPECT_EQ(KeyRowAt(604), 'm') << "the fifth ends at 604";
     EXPECT_EQ(KeyRowAt(605), '.') << "then the shaded box";
+    EXPECT_EQ(KeyRowAt(624), '.') << "the box's last column";
+    EXPECT_EQ(KeyRowAt(625), '_') << "no shading right of the box";
+    EXPECT_EQ(KeyRowAt(494), '_') << "nor left of it";
     EXPECT_EQ(Pixel(495, 185), Shaded()) << "icons are drawn with the transparent colour";
     EXPECT_EQ(Pixel(515, 185), KeyIcon) << "the second icon's black corner lets the first show";
 
@@ -150,14 +162,17 @@
 {
     struct Case {
         int collected, required;
-        const char *row;    // at x 506, 526, ... 626: past the end of icon i - 1, inside icon i
+        const char *row;    // at x 506, 526, ... 626: past the end of icon i - 1, inside icon i;
+                            // 626 lies right of the shaded box
         const char *why;
     };
     const Case cases[] = {
-        {0, 0, ".......", "no keys in the stage: the row is empty"},
-        {2, 2, "kk.....", "all collected: only collected icons"},
-        {4, 2, "kkkk...", "more collected than required: one collected icon each, none missing"},
-        {0, 3, "mmm....", "none collected"},
+        {0, 0, "......_", "no keys in the stage: the row is empty"},
+        {2, 2, "kk...._", "all collected: only collected icons"},
+        {4, 2, "kkkk.._", "more collected than required: one collected icon each, none missing"},
+        {0, 3, "mmm..._", "none collected"},
+        {0, 5, "mmmmm._", "the fifth icon ends at 604: the box shows after it"},
+        {2, 6, "kkmmmm_", "the sixth icon ends at 624, with the box"},
         {1, 7, "kmmmmmm", "the seventh icon starts at 615 and is cut at the window's edge"},
     };
     for (const Case &c : cases) {
@@ -170,6 +185,20 @@
             row += KeyRowAt(506 + 20 * i);
         EXPECT_EQ(row, c.row) << c.why;
     }
+}
+
+// With no keys the row shows the shaded box alone, x 495 to 624, and the background
+// picture bare on both sides of it.
+TEST_F(StatusPanel, EmptyKeyRowIsShadedFromEdgeToEdgeOfItsBox)
+{
+    keysCollected = 0;
+    keysRequired = 0;
+    FillScreen(Marker);
+    DrawStatusPanel();
+    std::string row;
+    for (int x = 480; x < ScreenWidth; x++)
+        row += KeyRowAt(x);
+    EXPECT_EQ(row, std::string(15, '_') + std::string(130, '.') + std::string(15, '_'));
 }
 
 TEST_F(StatusPanel, BarsTruncateTheValueAndTheirWidth)
